The refusal test in the palette bitmap tests cannot properly report a text that is wrongly accepted. Its icon text defines no bitmap, so if the parser ever took it, the test would end in an out-of-range exception instead of saying that the text was accepted. An error of any type other than RcError also ends the test without naming the text, and the texts after it go untried. Each of these failures should name its text and let the remaining texts run. Please also cover the same bad icon statement after a valid bitmap.

The refusal test goes through a table of bad texts, calls Compile on each one and expects an RcError. If Compile returns, ADD_FAILURE reports "accepted: " followed by the text. That report depends on Compile returning normally whenever the parser and the checker accept a text, and this assumption does not hold for everything in the table.

Compile does more than parse and check. Its last statement is parser.set().bitmaps.at(0).bytes, and the comment above it says that it throws if the text defined no bitmap. That suits the tests that compare DIB bytes, because they need a bitmap. The refusal test only needs to know whether the text was refused, yet it inherits the extra demand.

The icon text shows the problem. It is "icon 3" with a "bits 1" statement on line 2, and it contains no bitmap. Today the parser is expected to refuse it with "unknown icon statement", and the RcError handler compares the line and message. Suppose a later parser change accepts that statement. ParseText and CheckResourceSet then return, bitmaps is empty, and at(0) throws std::out_of_range. The only handler is for rc::RcError, so the exception leaves the test body. The test would still fail under the default GoogleTest settings, but with a message about a vector index, and the "accepted: " line would never be reached. With the new helper, the same hypothetical parser leads straight to "accepted: " and the icon text.

The missing handler has a wider effect as well. Take a text whose "bits" value is a word, and suppose the parser converted it with std::stoi and let std::invalid_argument through. At present that exception ends the loop on the spot: the output does not say which text caused it, and the texts after it are not tried. What I want instead is a failure that carries both the exception's what() and the text, after which the loop continues with the next entry.

I separate the two jobs of Compile. ParseAndCheck parses the text, runs CheckResourceSet and returns the resulting ResourceSet, and Compile takes the first bitmap's bytes from that set. Compile keeps its signature, its order of work and its exception for a text without a bitmap, so its other callers get what they get now. The set is returned by value because the parser is local to the function and set() hands out a reference into it. Copying a set this small costs nothing that matters in a test.

Another option is to leave Compile alone and catch std::out_of_range in the loop as a sign of acceptance. I reject that because the parser could throw the same type from a lookup of its own, and the test would then call a crash an acceptance. Making Compile return empty bytes when there is no bitmap is worse: a byte comparison would then start from an empty vector instead of stopping at the real cause. Not asking for a bitmap in the first place removes the ambiguity.

The try block moves into a helper, ExpectRefused, which takes the text, the line and the message. RcError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every correct refusal would be reported as the wrong type. The RcError branch keeps both present comparisons, the line through pos().line and the message through a search in what(). The general branch records a non-fatal failure, so control returns to the loop and the next text is tried. It needs the standard exception header, which I include explicitly.

I also want a table entry where the bad icon follows a valid bitmap. This is the situation in which the present code behaves differently: if the icon were accepted, Compile would find the bitmap at index 0, return its bytes and reach the "accepted: " report. So whether the report works today depends on something unrelated to the refusal. With ParseAndCheck, both forms of the text follow the same path.

The new entry has a bitmap of six lines: the opening line, the depth, two colours, one row and "end". The icon therefore opens on line 7 and its "bits 1" statement stands on line 8, which is the line I expect together with "unknown icon statement". The entry also pins down that the position is counted from the start of the text and not from the start of the definition, which the icon-only text, with its error on line 2, cannot tell apart. Both definitions use the number 3. That should not matter, since ids have to be unique per kind and the parser throws at the first malformed line, before the cross-check runs.

The comment at the top of the file says that an error arrives from Compile and that the last test compares it. That becomes misleading once the last test stops using Compile, so the comment has to describe the separate path for refused texts. The parser, the checker and the expectations already in the table need no change, because the fault lies only in how this test observes them. I do not add a test of ExpectRefused itself: it would need a text without a bitmap that is certain to be accepted, and the wording of such a text should be checked against the format description first.

@@ -1,13 +1,14 @@
 /*
  * Compiles short bitmap texts with a limited number of colours and compares the resulting DIB with
  * bytes worked out by hand. Compile parses the text, checks the whole set and hands back the first
- * bitmap; an error on the way arrives as an RcError, whose line and message the last test
- * compares. A pixel's index is the place of its colour line, counted from 0, so the order of those
- * lines decides the bytes.
+ * bitmap. The last test is about texts that must be refused: ExpectRefused parses and checks them
+ * without asking for a bitmap, and compares the line and message of the RcError. A pixel's index is
+ * the place of its colour line, counted from 0, so the order of those lines decides the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,35 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
-Bytes Compile(const std::string& text) {
+// Parses the text and checks the whole set. Throws only what the parser and the checker throw,
+// whatever kinds of resource the text defines.
+rc::ResourceSet ParseAndCheck(const std::string& text) {
     rc::ResourceParser parser;
     parser.ParseText("test.rsrc", text, ".");
     rc::CheckResourceSet(parser.set());
+    return parser.set();
+}
+
+Bytes Compile(const std::string& text) {
     // Throws if the text defined no bitmap.
-    return parser.set().bitmaps.at(0).bytes;
+    return ParseAndCheck(text).bitmaps.at(0).bytes;
+}
+
+// Expects an RcError at this line whose what() contains the message. Compile would not do here: it
+// also throws when an accepted text defines no bitmap. Any other outcome is a failure that names
+// the text and returns, so that the caller can go on to its next text.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    try {
+        ParseAndCheck(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const rc::RcError& e) {
+        EXPECT_EQ(e.pos().line, line) << text;
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\n"
+                                                                          << text;
+    } catch (const std::exception& e) {
+        // RcError is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "not an RcError: " << e.what() << "\n" << text;
+    }
 }
 
 // The colour table is the colour lines in order; rows are bottom-up and padded to four bytes.
@@ -76,18 +100,15 @@
          "  row .#r\nend\n",
          1, "3 colours, more than 1 bits per pixel hold"},
         {"icon 3\n  bits 1\n  color . #000000\n  row .\nend\n", 2, "unknown icon statement"},
+        // The same icon after a good bitmap: lines count from the start of the text.
+        {"bitmap 3\n  bits 1\n  color . #000000\n  color # #FFFFFF\n  row .#\nend\n"
+         "icon 3\n  bits 1\n  color . #000000\n  row .\nend\n",
+         8, "unknown icon statement"},
     };
     // Too many colours is expected at the bitmap's opening line, as it concerns the bitmap as a
     // whole; the other cases expect the line of the bad statement.
     for (const Case& c : cases) {
-        try {
-            Compile(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const rc::RcError& e) {
-            EXPECT_EQ(e.pos().line, c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\n"
-                                                                                << c.text;
-        }
+        ExpectRefused(c.text, c.line, c.message);
     }
 }
 
